The start-up update check tests of the header bar can miss the very fault they exist to catch. They compare a fetch counter that another thread increments, so an unwanted fetch that starts late goes unseen. That late fetch then also writes to variables of a test that may already be over. An unwanted fetch should make these tests fail dependably and never touch dead variables, and the stored attempt time should be checked too. Also cover a window closed before the server answers: the next opening must not ask again.

The start-up tests hand the bar a stand-in for the update check and then count how often it was called. The stand-in is a lambda that captures by reference: it increments a local `fetches`, and in the on-screen test it also sets a local `onMessageThread`. The tests then call `runPostedMessages()` or `runMessages()` and compare the counter with the expected number.

The count is the weak point. `UpdateCheckTask` runs a check on a thread of its own, and abandoning the task never waits for that thread. `runPostedMessages()` only shows that posted messages have run on the message thread. It says nothing about whether another thread has reached `++fetches` yet. When a fetch is wanted, the test first pumps until the counter is above zero, so the positive side is sound. When none is wanted, or when the window is opened a second time, the comparison is made without any link to that other thread.

Take a case where the last attempt is 59 minutes old and `c.fetched` is false. Suppose the bar wrongly started a check anyway, and its thread got its first turn only after the comparison. Under the present lines `fetches` is still 0, the expected value is 0, and the test passes although the bar did the wrong thing. The test needs a lucky schedule to notice the fault.

The same situation has a second consequence, because `fetches` and `onMessageThread` live inside the loop body. When the iteration ends, the bar is destroyed without waiting for its check, and the late thread then increments an integer that no longer exists. A plain regression would then show up as undefined behaviour, perhaps as a failure in some unrelated test. The test for a bar that is never on screen has the same shape, with a counter on the stack of the test body.

I want to fix both with one small stand-in, `RecordedFetch`, shared by these tests. Its counter and its thread flag sit in a `Record` held by a `shared_ptr`, and the callable it returns captures that pointer by value. The record therefore lives as long as the last thread that may touch it. `SilentUpdateList` already treats its `checkEnded` flag this way, so the pattern is familiar in these tests. The flag is also only ever set to true, so a later call on another thread cannot wipe out an earlier one made on the message thread.

For the count itself, I add `staysAt(expected)`. It pumps the message loop for up to 200 milliseconds and stops as soon as the count differs from the expected number. It returns true only if the count kept the expected value for the whole period. A count that is too low fails it at once, just as a count that is too high does, so it is no weaker than the equality it replaces. On failure, the message prints the count that was actually seen.

A bounded wait narrows the race but cannot close it, since a thread may in principle be delayed for longer than 200 milliseconds. A longer wait would only make every good run slower. I would rather have a second witness that does not depend on the fetching thread. The bar stores `lastupdateattempt` for exactly this purpose, because an attempt counts when it starts, whatever its answer. Once the bar no longer waits for the screen and posted messages have run, that value should already be settled.

So the on-screen test reads the stored attempt before it opens the window and looks at it again afterwards. If no fetch is wanted, the text must be the same as before, whether that was empty or an old time. If a fetch is wanted, `MainMenuBar::isUpdateRetryDue` must say that no retry is due now. I prefer that question to comparing the text with the current time, because the stored time has a resolution of one second and the test may cross a second boundary.

With the 59-minute example, the value before opening is a local time 59 minutes in the past. A bar that wrongly starts a check stores the present time instead, so the two texts differ and the test fails even if the fetching thread has not run yet. A bar that behaves leaves the old text alone and passes. If instead the last attempt is 3600 seconds old and a fetch is wanted, the stored time becomes a fresh one and `isUpdateRetryDue` answers false.

The second opening, right after the first, needs a little care. After a wanted fetch, the attempt has only just been stored, so a wrong second attempt within the same second would write the same text. The text comparison alone could therefore miss it, which is why `staysAt` checks the count there as well. Where the first opening fetched nothing, the text is either empty or clearly old, and the comparison is decisive on its own. I keep both checks for all cases, since neither costs much.

Closing the window while the server is silent deserves one more check. The present test shows that the close is quick and that the abandoned check ends, but it does not look at what the next opening does. The purpose of the attempt time is that a slow server is not asked at every opening, and a check closed before its answer is the clearest example. After the check has ended, I expect no retry to be due, and I open a second bar with a `RecordedFetch` that would report a new version.

That second bar must not fetch, so its count has to stay at 0 and its update button has to stay hidden. Answering `true` from the stand-in is deliberate: if the bar did fetch and receive the answer, the button would most likely appear, which gives another visible sign of the fault. The stored version in that test is 1.8, the same as the build's, so the stored data alone gives no reason to show the button.

The alternatives are less attractive. Joining the checking thread from the test would need access to the bar's private task, and it would work against the rule that nobody waits for a check. Moving the counters into the fixture would lengthen their life, but a thread could still outlive the fixture. Simply lengthening the message loop runs would help the count somewhat and would leave the dangling references in place.

Every existing expectation survives: the counts, the check that no fetch runs on the message thread, the button's visibility, its slot in `items`, and the absence of `lastupdateattempt` for a bar that is never shown. The price is up to 200 milliseconds for each quiet period, paid only in the start-up check tests. What remains to confirm is that the attempt is stored no later than the moment the check starts. The comment in `MainMenuBar` about trying at most once per interval and the existing test of a second opening both point that way.

@@ -46,6 +46,39 @@
     EXPECT_TRUE(zv::test::pumpUntil([&] { return !bar.isRefreshPending(); }));
 }
 
+// Stands in for the plug-in's update check and records its calls. A bar that goes never waits for
+// its check, which may still run once the test is over: the record is shared with it.
+struct RecordedFetch
+{
+    struct Record
+    {
+        std::atomic<int> fetches{0};
+        std::atomic<bool> onMessageThread{false};
+    };
+
+    zv::xq::UpdateCheck::Check check(bool available) const
+    {
+        return [calls = record, available](const std::atomic<bool>&)
+        {
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                calls->onMessageThread = true;
+            ++calls->fetches;
+            return zv::xq::UpdateCheck::Answer{available, false};
+        };
+    }
+
+    int count() const { return record->fetches.load(); }
+
+    // Whether the count is the expected one and stays so for a while: the check has a thread of
+    // its own, so a fetch too many may show only some time after the bar started it.
+    bool staysAt(int expected) const
+    {
+        return !zv::test::pumpUntil([&] { return count() != expected; }, 200);
+    }
+
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
 class MainMenuBarTest : public zv::test::EditorFixture
 {
 protected:
@@ -62,6 +95,13 @@
         auto& settings = processor.getPropertiesFile("settings", zv::xq::SettingsClient::allUsers);
         settings.setValue("lastupdatecheck", localTimeText(when));
         settings.setValue("lastversion", lastVersion);
+    }
+
+    // When a start-up check last started, as stored; empty when none did.
+    juce::String storedUpdateAttempt()
+    {
+        return processor.getPropertiesFile("settings", zv::xq::SettingsClient::allUsers)
+            .getValue("lastupdateattempt");
     }
 
     std::unique_ptr<MainMenuBar> makeBar(zv::xq::UpdateCheck::Check fetch = {})
@@ -386,18 +426,12 @@
 TEST_F(MainMenuBarTest, ABarNeverOnScreenAsksNoServerAndStoresNothing)
 {
     storeUpdateCheck(std::time(nullptr) - 30 * 86400, "9.0");
-    std::atomic<int> fetches{0};
-    auto bar = makeBar(
-        [&](const std::atomic<bool>&)
-        {
-            ++fetches;
-            return zv::xq::UpdateCheck::Answer{false, false};
-        });
+    RecordedFetch fetch;
+    auto bar = makeBar(fetch.check(false));
     runMessages(500);
     EXPECT_TRUE(bar->startupCheckWaitsForTheScreen());
     bar.reset();
-    runMessages();
-    EXPECT_EQ(fetches.load(), 0);
+    EXPECT_TRUE(fetch.staysAt(0)) << fetch.count() << " fetches";
     const auto& settings =
         processor.getPropertiesFile("settings", zv::xq::SettingsClient::allUsers);
     EXPECT_FALSE(settings.containsKey("lastupdateattempt"));
@@ -458,31 +492,37 @@
             settings.setValue("lastupdateattempt",
                               localTimeText(std::time(nullptr) - c.attemptAge));
 
-        std::atomic<int> fetches{0};
-        std::atomic<bool> onMessageThread{false};
-        const auto fetch = [&](const std::atomic<bool>&)
-        {
-            ++fetches;
-            onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-            return zv::xq::UpdateCheck::Answer{c.fetchAnswer, false};
-        };
-        auto bar = makeBarOnScreen(fetch);
+        const auto attemptBefore = storedUpdateAttempt();
+        const int expected = c.fetched ? 1 : 0;
+        RecordedFetch fetch;
+        auto bar = makeBarOnScreen(fetch.check(c.fetchAnswer));
         if (c.fetched)
         {
             EXPECT_TRUE(zv::test::pumpUntil(
-                [&] { return fetches > 0 && bar->updateButton.isVisible() == c.visible; }));
+                [&] { return fetch.count() > 0 && bar->updateButton.isVisible() == c.visible; }));
         }
         runPostedMessages();
-        EXPECT_EQ(fetches.load(), c.fetched ? 1 : 0);
-        EXPECT_FALSE(onMessageThread.load());
+        EXPECT_TRUE(fetch.staysAt(expected)) << fetch.count() << " fetches";
+        EXPECT_FALSE(fetch.record->onMessageThread.load());
+        // The stored attempt tells of a started check, however late its thread gets its turn.
+        const auto attemptAfter = storedUpdateAttempt();
+        if (c.fetched)
+        {
+            EXPECT_FALSE(MainMenuBar::isUpdateRetryDue(attemptAfter, std::time(nullptr)));
+        }
+        else
+        {
+            EXPECT_EQ(attemptAfter, attemptBefore);
+        }
         EXPECT_EQ(bar->updateButton.isVisible(), c.visible);
         EXPECT_TRUE(bar->items.contains(&bar->updateButton)); // its slot stays when hidden
 
         // Opening the window again right away asks no server again.
         bar.reset();
-        bar = makeBarOnScreen(fetch);
+        bar = makeBarOnScreen(fetch.check(c.fetchAnswer));
         runPostedMessages();
-        EXPECT_EQ(fetches.load(), c.fetched ? 1 : 0);
+        EXPECT_TRUE(fetch.staysAt(expected)) << fetch.count() << " fetches";
+        EXPECT_EQ(storedUpdateAttempt(), attemptAfter);
     }
 }
 
@@ -500,6 +540,14 @@
     for (int i = 0; i < 1000 && !*list.checkEnded; ++i)
         juce::Thread::sleep(10);
     EXPECT_TRUE(*list.checkEnded);
+
+    // Closed before any answer, the check still counts as an attempt: the next opening asks no
+    // server.
+    EXPECT_FALSE(MainMenuBar::isUpdateRetryDue(storedUpdateAttempt(), std::time(nullptr)));
+    RecordedFetch reopened;
+    bar = makeBarOnScreen(reopened.check(true));
+    EXPECT_TRUE(reopened.staysAt(0)) << reopened.count() << " fetches";
+    EXPECT_FALSE(bar->updateButton.isVisible());
 }
 
 TEST_F(MainMenuBarTest, UpdateCheckIsDueTwentyHoursAfterTheLastOne)
